The shell's theme() reports light whenever the application dark preference is off, even on a desktop whose selected GTK theme is itself dark, such as "Adwaita-dark" or "HighContrastInverse". The page is then told the opposite of what the user chose. Please report dark for themes whose name has "dark" as a separate word, in any case, and for HighContrastInverse. An explicit dark preference must still report dark.

At present theme() reads one GTK setting, gtk-application-prefer-dark-theme, and turns it directly into Theme::dark or Theme::light. That setting only says that an application asks for the dark variant of the current theme. A user can also get a dark desktop by selecting a theme that is dark in its own right, and then the preference can remain FALSE. With gtk-theme-name set to "Adwaita-dark" and the preference off, dark stays FALSE and the function returns Theme::light, which is wrong for that desktop.

The missing information is in the same GtkSettings object, so I read gtk-theme-name in the same g_object_get call and let a dark name turn the answer to dark. Another way would be to take the window's style context and judge the brightness of its colours. I prefer the name, because this window is app-paintable and clears its own background, so its style colours say little, and a brightness threshold would be one more value to justify. The name only ever adds a reason for dark: when the preference is TRUE, the result is dark whatever the theme is called.

A plain substring search for "dark" would be too generous. "Arc-Darker" is a light theme with dark title bars, and it contains those four letters. I therefore split the name into runs of ASCII letters and compare each whole run with "dark", ignoring case. "Mint-Y-Dark-Aqua" gives the runs Mint, Y, Dark and Aqua, and the third one matches, so the answer changes from light to dark. "Arc-Darker" gives Arc and Darker, neither of which equals "dark", so it stays light when the preference is off. GTK's inverse high-contrast theme, "HighContrastInverse", is dark without using the word, so I compare that name separately and exactly. A name that joins the words, such as "AdwaitaDark", is one run and does not match; I accept that, since guessing at word boundaries inside a run would make the rule harder to predict.

The string that g_object_get returns for gtk-theme-name is a copy that the caller owns, so it has to be released with g_free after the check. The name can also be null, and a std::string_view must not be built from a null pointer, so the check runs only when there is a name. An empty name contains no runs and leaves the preference to decide. A leading or doubled separator is harmless too, because an empty run never equals "dark" and the search then moves on to the next letter.

A test should set both properties on the default GtkSettings and call theme(). With the preference off, it should expect dark for "Adwaita-dark", "Mint-Y-Dark-Aqua" and "HighContrastInverse", and light for "Adwaita" and "Arc-Darker". With the preference on, "Adwaita" should give dark. The signature and the Theme values stay as they are, so the only thing a caller notices is dark where it used to get light for these themes.

@@ -65,6 +65,24 @@
     return best;
 }
 
+// Whether a GTK theme is dark by its name: "dark" is one of the name's words,
+// in any case ("Adwaita-dark", "Mint-Y-Dark-Aqua"), or it is GTK's inverse
+// high-contrast theme. Only whole words count: "Arc-Darker" is a light theme
+// with dark title bars.
+bool names_dark_theme(std::string_view name) {
+    if (name == "HighContrastInverse") return true;
+    constexpr std::string_view dark = "dark";
+    const auto is_letter = [](char c) -> bool { return g_ascii_isalpha(c); };
+    const auto same_letter = [](char c, char lower) { return g_ascii_tolower(c) == lower; };
+    auto begin = name.begin();
+    while (begin != name.end()) {
+        const auto end = std::find_if_not(begin, name.end(), is_letter);
+        if (std::equal(begin, end, dark.begin(), dark.end(), same_letter)) return true;
+        begin = std::find_if(end, name.end(), is_letter);
+    }
+    return false;
+}
+
 // The window has no background of its own: each frame starts fully
 // transparent and the web view paints over it.
 gboolean clear_background(GtkWidget*, cairo_t* cairo, gpointer) {
@@ -192,7 +210,13 @@
 
 Theme LensWindow::theme() {
     gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+    gchar* name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name,
+                 nullptr);
+    // A desktop can be dark through the theme it selects, with the preference
+    // for a dark variant left off.
+    if (name && names_dark_theme(name)) dark = TRUE;
+    g_free(name);
     return dark ? Theme::dark : Theme::light;
 }
 
